In colour target mode, smoke that is outside the target heads for the mean colour of the first coarse block around it that holds any target. Because the blocks sit on a fixed grid, a cell right beside a red part of the target can be sent towards blue from further away, only because a block border runs between the cell and the red part. The colours smoke heads for also jump at block borders. Cells outside the target should head for the colour of target close by on either side of such a border, and blend where differently coloured parts meet.

The destination of a cell outside the target comes from a stack of levels, where level l holds sums over blocks of 2^l x 2^l interior cells. The present loop starts at level 1, takes the single block that contains the cell, and stops at the first level where that block's `amount` is above 0. The cell then gets that block's colour sum divided by its amount. A cell inside the target never gets this far, because it takes its own straight colour and continues.

The weakness is in the phrase "contains the cell". The blocks are aligned to the grid's origin, so some borders are borders on many levels at once. A cell just on one side of such a border shares no block with its direct neighbour on the other side until the blocks are very large. By then the block may also have taken in target from far away, or the loop may already have stopped at a block that holds only the far target.

A small case shows it. I take a grid 16 cells wide and 1 cell high, and count cells from 0. Cells 0 to 3 hold blue target of amount 1, cell 8 holds red target of amount 1, and the rest is empty. For cell 7 the present loop looks at cells 6 and 7 on level 1, then at cells 4 to 7 on level 2, and both blocks are empty. On level 3 it looks at cells 0 to 7, finds the blue amount of 4 and stops. Cell 7 is headed for pure blue although red target is its direct neighbour.

I want to keep the levels and change only how they are read. Instead of the containing block alone, I look at the four blocks whose centres surround the cell's centre, and weigh them bilinearly. The search stops at the first level where the weighted amount is above 0. The colour is the weighted sum of the blocks' colour sums divided by the weighted sum of their amounts, so the target's own amounts still count as they do today.

In the same example, cell 7 has its centre at (7 + 0.5) / 2 - 0.5 = 3.25 in units of level 1 blocks. It therefore reads block 3 with weight 0.75 and block 4 with weight 0.25 across the row. Block 4 covers cells 8 and 9 and holds the red, so the weighted amount is 0.25, the weighted red is 0.25, and the quotient is pure red. Further along the gap, cell 6 finds red on level 2 and cell 5 finds blue on level 2. The change of colour thus falls between cells 5 and 6, which is where the nearer target changes from blue to red. Today all of cells 4 to 7 get blue.

The second gain is blending. Let cell 2 be blue and cell 5 be red, with cells 3 and 4 empty between them. Today cell 3 gets pure blue and cell 4 pure red, because their level 1 blocks differ. With the weights, cell 3 sits at 1.25 and gets three quarters blue and one quarter red, and cell 4 sits at 1.75 and gets the reverse. This does not make the field smooth everywhere, since a neighbouring cell may still stop at a different level, but the jump at a border inside one level becomes a blend.

An exact nearest-target search with a distance field would be the obvious alternative. It would give one cell's colour to a whole region of smoke, so a single odd pixel on the target's rim could colour a wide wedge behind it. Averages over growing blocks avoid that, and they already exist here. Another option is to keep the level that today's test picks and only interpolate within it. That would leave cell 7 on level 3, where its position is 0.4375 between the blue block and the red one, so it would still get mostly blue. The choice of level has to look across the border too.

The edges of the grid need care. Past the outermost block centre there is no block on one side, so both indices of the pair are clamped to the outermost block and its two weights add up to 1. On the coarsest level, a single block, all four corners are that block, so a grid of more than one cell with any target in it always yields a colour. With no target at all, every level fails and the destination stays at the 0 it was filled with. A 1 x 1 grid has only level 0, so the loop does not run, as now. Clamping in the vertical direction needs the number of block rows, which a level does not record today, so `Level` gains it.

Division by zero cannot happen, because the quotient is formed only after the weighted amount has tested above 0. The weights are non-negative, so each channel is a convex combination of target colours and stays within their range up to rounding. I expect the ceiling, which probably carries a small margin above the brightest colour, to absorb that rounding. For a target of one colour the answer is that same colour to rounding, though the last bits may differ from today's.

The outcome changes for colour only, since this code only reads the target and writes the destination. Cells in the target keep their exact straight colour. As far as I know, smoke outside the target is pulled only in flow-driven runs, so those are where a user would see a difference; that still has to be checked against the pull. A saved state keeps the target's straight colours and not the destination, so a run resumed from an older state will probably take the new destinations from then on.

In cost, each level now reads four blocks instead of one, and the search often stops on a finer level than before. That seems acceptable for work that follows a change of the target rather than every pass of a step. I keep the helpers plain functions beside the existing one, and the loop stays in its present order on one thread.

Tests should pin down the two row examples, reached through a flow-driven run with a red and a blue part of the target. Smoke beside the red part, across a block border, should drift towards red and not blue. A target of one colour should leave every destination at that colour to rounding, a target of nothing should leave black, and a grid whose sides are not powers of two should exercise the clamped edges. The density should match, to the bit, a run that only carries colour.

@@ -212,23 +212,70 @@
     if (!on) throw std::logic_error("the solver carries no colour: its colour mode is off.");
 }
 
-// Where the target is, its own straight colour; elsewhere that of the first
-// block around the cell, on ever coarser blocks of 2^l cells a side, that
-// holds any target (its mean colour weighed by the target there): where the
-// smoke of a cell is likely bound. Black where there is no target at all.
+// The target summed over blocks of interior cells: how much of it each block
+// holds, and its colour times that amount.
+struct Level {
+    Index side;  // blocks per row
+    Index rows;  // rows of blocks
+    Field amount;
+    std::array<Field, 3> colour;
+};
+
+// Along one axis, the two blocks whose centres lie either side of a cell's
+// centre and the weight of the higher one (the lower has the rest). Past the
+// outermost centre both are the outermost block.
+struct BlockPair {
+    Index low, high;
+    double share;
+};
+
+// The pair for a cell counted from 0, among `blocks` blocks of 2^l cells.
+BlockPair blocksAround(Index cell, std::size_t l, Index blocks) {
+    const double at = (static_cast<double>(cell) + 0.5) / static_cast<double>(Index{1} << l) - 0.5;
+    const double below = std::floor(at);
+    const Index low = static_cast<Index>(below);
+    return {std::max(low, Index{0}), std::min(low + 1, blocks - 1), at - below};
+}
+
+// The mean colour of the target in the four blocks of level l around the
+// cell (x, y), counted from 0: each block weighed by the target it holds and
+// by how near its centre is. False, with colour left alone, when none of
+// them holds any target.
+bool colourAround(const Level& level, std::size_t l, Index x, Index y, std::array<double, 3>& colour) {
+    const BlockPair across = blocksAround(x, l, level.side), up = blocksAround(y, l, level.rows);
+    const struct {
+        Index block;
+        double weight;
+    } corners[] = {{across.low + up.low * level.side, (1.0 - across.share) * (1.0 - up.share)},
+                   {across.high + up.low * level.side, across.share * (1.0 - up.share)},
+                   {across.low + up.high * level.side, (1.0 - across.share) * up.share},
+                   {across.high + up.high * level.side, across.share * up.share}};
+    double amount = 0.0;
+    std::array<double, 3> sum{};
+    for (const auto& corner : corners) {
+        const auto b = static_cast<std::size_t>(corner.block);
+        amount += corner.weight * level.amount[b];
+        for (int k = 0; k < 3; ++k) sum[k] += corner.weight * level.colour[k][b];
+    }
+    if (!(amount > 0.0)) return false;
+    for (int k = 0; k < 3; ++k) colour[k] = sum[k] / amount;
+    return true;
+}
+
+// Where the target is, its own straight colour; elsewhere the mean colour of
+// the four blocks around the cell (colourAround) on the first of ever coarser
+// levels, blocks of 2^l cells a side, where they hold any target: where the
+// smoke of a cell is likely bound. Looking at the blocks on every side, a
+// cell finds target close by across a block's border too. Black where there
+// is no target at all.
 void formDestination(const Field& target, const std::array<Field, 3>& straight, GridSize grid,
                      std::array<Field, 3>& destination) {
-    struct Level {
-        Index side;  // blocks per row
-        Field amount;
-        std::array<Field, 3> colour;
-    };
     const Index N = grid.width, H = grid.height;
     std::vector<Level> levels;
     Index side = N, rows = H;
     // Level l sums blocks of 2^l x 2^l interior cells.
     {
-        Level base{N, Field(static_cast<std::size_t>(N * H), 0.0), {}};
+        Level base{N, H, Field(static_cast<std::size_t>(N * H), 0.0), {}};
         for (auto& c : base.colour) c.assign(static_cast<std::size_t>(N * H), 0.0);
         for (Index j = 1; j <= H; ++j)
             for (Index i = 1; i <= N; ++i) {
@@ -242,7 +289,7 @@
     while (side > 1 || rows > 1) {
         const Index next = (side + 1) / 2, nextRows = (rows + 1) / 2;
         const Level& fine = levels.back();
-        Level coarse{next, Field(static_cast<std::size_t>(next * nextRows), 0.0), {}};
+        Level coarse{next, nextRows, Field(static_cast<std::size_t>(next * nextRows), 0.0), {}};
         for (auto& c : coarse.colour) c.assign(static_cast<std::size_t>(next * nextRows), 0.0);
         for (Index y = 0; y < rows; ++y)
             for (Index x = 0; x < side; ++x) {
@@ -262,14 +309,11 @@
                 for (int k = 0; k < 3; ++k) destination[k][c] = straight[k][c];
                 continue;
             }
+            std::array<double, 3> colour{};
             for (std::size_t l = 1; l < levels.size(); ++l) {
-                const Level& level = levels[l];
-                const Index b = ((i - 1) >> l) + ((j - 1) >> l) * level.side;
-                const double amount = level.amount[static_cast<std::size_t>(b)];
-                if (amount > 0.0) {
-                    for (int k = 0; k < 3; ++k) destination[k][c] = level.colour[k][static_cast<std::size_t>(b)] / amount;
-                    break;
-                }
+                if (!colourAround(levels[l], l, i - 1, j - 1, colour)) continue;
+                for (int k = 0; k < 3; ++k) destination[k][c] = colour[k];
+                break;
             }
         }
 }
